The DHCP request fuzzer can run to the end without testing anything. A registry value that fails to be stored during setup goes unnoticed. If the listed box is not known to the server, every input simply gets no reply and passes. The configured domain name is also shorter than the 14 characters the server accepts, so the longest replies are not built. A reply can also be judged by bytes that an earlier input left in the reply buffer. Make a broken setup stop the run at once, cover the longest domain name, and judge each reply on its own bytes.

The weak point of this harness is that silence counts as success. After ProcessRequest returns, a length of 0 makes the function return 0 immediately. That is right for a request the server should ignore, but it is also what happens for every input when the listed box is not known to the server. In that state the fuzzer executes inputs quickly, reports no problem and never reaches a check on a reply.

Nothing in the setup guards against that state. SetString aborts when RegCreateKeyExA fails, but it calls RegSetValueExA and drops the result. The registry reports failures such as a database it cannot write through that result, so a failed write of IPADDR leaves a key without its value. The key then exists, the handle is closed normally and the run goes on.

Take that case with its values. Today, if storing "10.77.0.2" under IPADDR fails, SetString returns as if it had worked. A DISCOVER from 02-00-00-77-00-02 then finds no known client, ProcessRequest returns 0 and the input passes. With the result compared against ERROR_SUCCESS, the same failure aborts inside SetString, before the first input is processed. This matches what the function already does for a key it cannot create.

Checking the writes is necessary but not sufficient, because a value can be stored and still not be used. The server reads a domain name of at most 14 characters, so a 15-character one would be written successfully and then be missing from the reply. I therefore want the setup to read the values back the way the server does. LookupClientData fits this, since it fills a clientdata_t with the texts and the number of entries found in each list. Comparing the address, the mask, the domain name and the three counts shows that the box really has everything the setup meant to give it.

The lookup alone still says nothing about the listener. The FuzzListener is built on an address that is not local, so its socket never binds, and the harness depends on ProcessRequest answering anyway. One plain DISCOVER sent through the same call settles that. It has hlen 6, the box's hardware address, and the options 53, 1, 1, 255, so its length is 244. Its reply must reach at least 243 bytes, start its options with the message type tag, and carry DHCPOFFER as the type. Anything else aborts.

I considered treating a zero length as an error inside the fuzz function for inputs that look like a valid DISCOVER. That would need the harness to decide which arbitrary datagrams deserve an answer, and so to repeat the server's rules for malformed options. A mistake there would produce false crashes. One fixed request whose answer is beyond doubt gives the protection I need, and it costs one call per process instead of one per input.

The probe has to run inside the initialiser of the static listener, so it cannot call Listener() itself, because that would re-enter the initialisation. CheckSetup therefore takes the listener as an argument, and the lambda makes the object, checks it and only then returns it. If the probe fails, the abort surfaces on the first input, which is where the existing setup failures already surface.

The second gap is in the data. The setup uses "boxes.lan", which is 9 characters, while the limit is 14. The server stores a text option as the text plus its zero, so the domain name option carries 10 bytes today and can carry 15. The longest reply is thus 5 bytes longer than any the fuzzer builds. Changing the name to "boxes.home.lan", which is exactly 14 characters, closes that gap, and the read-back confirms that the server takes it whole. The loop over the lists stops at 10, which equals kDhcpMaxListEntries. I use the constant there, so that the loop and the count comparison in CheckSetup cannot drift apart.

The third gap is the reply buffer. Both packets are static, and the request is zeroed before each input, but the reply is not. Suppose one input gets an ordinary offer, so that op is 2 and bytes 240 and 241 are 53 and 1. If a later input met a server path that returned a plausible length without writing op, the comparison with BOOTREPLY would still succeed on the old 2. The same input run alone in a fresh process would see 0 there and trap.

Clearing the reply before each call removes that dependence on order. In the example, op is 0 and the check traps in a long run just as it does on its own. I prefer zeros to a filler pattern, because zeros are what a static buffer holds on the first call, so every input now starts from the state that the first one always had. The cost is one more memset of 4096 bytes, the same as the request already pays.

The box's key name is currently written out in the setup and again in the check on who may get an answer, and the probe needs the raw hardware address too. I keep the key name, the address bytes and the domain name together as constants, so that the registry entry, the probe and the check on the reply all mean the same box. The comparison made for each reply does not change in meaning. The opening comment should also say that a run whose setup does not work ends at once.

No existing check is loosened, and the new ones rest on documented behaviour of the server: a listed box gets an offer, its values are read back in full, and a list ends after 10 entries. What should be pinned down is that a normal start gets past CheckSetup, and that leaving out the IPADDR write makes the process abort on its first input. An abort skips the atexit handler, so the temporary directory probably stays behind in that case. That already applies when a key cannot be created, and it leaves the database available for inspection.

@@ -4,7 +4,8 @@
 // Fuzzes DHCP request handling with whatever a host on the network might send to port 67:
 // the input is the datagram. It goes through ProcessRequest of a listener whose interface
 // address is 10.77.0.1, against a real registry in a private DORNEL_ROOT that lists the box
-// 02:00:00:77:00:02 with every option configured, so the longest replies are built too.
+// 02:00:00:77:00:02 with every option configured at its full length, so the longest replies
+// are built too. A setup that does not give that box an answer ends the run at once.
 // Beyond memory safety, every reply must be one this server may send: only to the listed
 // box, of the type its request calls for, naming this server, and ended by the end tag.
 
@@ -21,6 +22,12 @@
 #include "server/dhcpsrv.h"
 
 namespace {
+
+// The box the registry lists: its hardware address and the name of its key.
+constexpr std::uint8_t kBoxHardware[] = {0x02, 0x00, 0x00, 0x77, 0x00, 0x02};
+constexpr const char* kBoxKey = "02-00-00-77-00-02";
+// Its domain name, with the 14 characters the server takes at most.
+constexpr const char* kBoxDomain = "boxes.home.lan";
 
 // A listener that only answers: its socket never binds (10.77.0.1 is no local address),
 // ProcessRequest needs only the address text.
@@ -46,9 +53,43 @@
                         &handle, nullptr) != ERROR_SUCCESS) {
         std::abort();
     }
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+    if (RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>(std::strlen(text) + 1)) != ERROR_SUCCESS) {
+        std::abort();
+    }
     RegCloseKey(handle);
+}
+
+// Ends the run unless the server reads every value of the box in full and offers the box
+// its address. Without that, inputs would get no reply, or never the longest one, and the
+// checks on replies would hold without testing anything.
+void CheckSetup(FuzzListener& listener) {
+    const int hardwareLength = static_cast<int>(sizeof kBoxHardware);
+    clientdata_t client = {};
+    if (LookupClientData(hardwareLength, kBoxHardware, &client) != 1 ||
+        std::strcmp(client.ipAddress, "10.77.0.2") != 0 ||
+        std::strcmp(client.subnetMask, "255.255.255.0") != 0 ||
+        std::strcmp(client.domainName, kBoxDomain) != 0 ||
+        client.routerCount != kDhcpMaxListEntries || client.dnsCount != kDhcpMaxListEntries ||
+        client.winsCount != kDhcpMaxListEntries) {
+        std::abort();
+    }
+
+    RFC1541_PACKET request = {};
+    RFC1541_PACKET reply = {};
+    request.op = BOOTREQUEST;
+    request.htype = 1;  // Ethernet
+    request.hlen = static_cast<std::uint8_t>(hardwareLength);
+    std::memcpy(request.chaddr, kBoxHardware, sizeof kBoxHardware);
+    const std::uint8_t options[] = {DHCP_OPT_MESSAGE_TYPE, 1, DHCPDISCOVER, DHCP_OPT_END};
+    std::memcpy(request.options, options, sizeof options);
+    const int length = listener.ProcessRequest(
+        &request, kDhcpOptionsOffset + static_cast<int>(sizeof options), &reply,
+        static_cast<int>(sizeof reply));
+    if (length < kDhcpOptionsOffset + 3 || reply.options[0] != DHCP_OPT_MESSAGE_TYPE ||
+        reply.options[2] != DHCPOFFER) {
+        std::abort();
+    }
 }
 
 FuzzListener& Listener() {
@@ -58,18 +99,19 @@
         Root() = pattern;
         ::setenv("DORNEL_ROOT", pattern, 1);
         std::atexit(RemoveRoot);
-        const char* box = "02-00-00-77-00-02";
-        SetString(box, "IPADDR", "10.77.0.2");
-        SetString(box, "DOMAINNAME", "boxes.lan");
+        SetString(kBoxKey, "IPADDR", "10.77.0.2");
+        SetString(kBoxKey, "DOMAINNAME", kBoxDomain);
         SetString("General", "SUBNETMASK", "255.255.255.0");
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kDhcpMaxListEntries; ++n) {
             const std::string address = "10.77.1." + std::to_string(n);
             for (const char* list : {"ROUTER", "DNS", "WINS"}) {
                 SetString("General", (std::string(list) + "_" + std::to_string(n)).c_str(),
                           address.c_str());
             }
         }
-        return new FuzzListener;
+        auto* made = new FuzzListener;
+        CheckSetup(*made);
+        return made;
     }();
     return *listener;
 }
@@ -106,6 +148,8 @@
     static RFC1541_PACKET reply;
     std::memset(&request, 0, sizeof request);
     std::memcpy(&request, data, size);
+    // Cleared too: what an earlier reply left here must not satisfy a check below.
+    std::memset(&reply, 0, sizeof reply);
     const int length = listener.ProcessRequest(&request, static_cast<int>(size), &reply,
                                                static_cast<int>(sizeof reply));
     if (length == 0) return 0;
@@ -115,7 +159,7 @@
     // Only the listed box gets answers, and only to a DISCOVER or a REQUEST.
     char key[kDhcpClientKeySize];
     MakeClientKeyName(request.hlen, request.chaddr, key);
-    if (std::strcmp(key, "02-00-00-77-00-02") != 0) __builtin_trap();
+    if (std::strcmp(key, kBoxKey) != 0) __builtin_trap();
     if (reply.op != BOOTREPLY || bytes[240] != DHCP_OPT_MESSAGE_TYPE || bytes[241] != 1) {
         __builtin_trap();
     }
